The kernel tests judge how an ordinal estimation ended from its printed message or from one or two missing values. The results record also states how far the run got, and other commands read its numbers afterwards. A stopped run could report the wrong stage, or keep figures from the run before it, and these tests would still pass. Please have them check the stage reached and which result numbers are set for fitted runs and for stopped ones. Include runs that stop right after a successful estimate in the same session.

The results of an estimation are kept as one record in session.Results, and other commands that estimate internally read that record rather than the printed output. The record carries a stage, Reached, and a set of numbers that are meant to be missing unless the run got far enough. So a wrong stage or a leftover number can mislead a caller even when the output looks right, and the kernel tests are the natural place to pin this down.

The places I look at here approach this only from the side. After the run with the tiny weights, the test searches the output for the "n<2!" message and says nothing about the record at that point. The convergence test checks LastConverged and that LastEstimates[0] is a number, but not that the run counts as fitted. The cut point test checks LastEstimates[0], LastR2P and the length of LastRho, and it does not name the stage either.

The cut point test shows the weakness best. Suppose the kernel stopped for unordered cut points but left LastR2E at 0.3 from some earlier computation. The present lines test LastR2P alone of the two fit figures, so they pass. With the new check both LastR2E and LastR2P have to be missing at this stage, so the value 0.3 fails the test.

A second input is a LastEstimates list of six entries whose first entry is NaN and whose others are ordinary numbers. The present check reads only element 0, finds NaN and passes. The record documents an unset list as exactly one missing entry, so a list of six is wrong there. IsUnset requires size 1 and a NaN in that single position, and therefore returns false for this list.

I want one function that states the rule instead of five or six assertions copied to every place. ExpectOutcome takes the results, the expected stage, a name for the run and the number of rows, which means predictors plus cut points. It derives from the stage which numbers must be there. That keeps the rule in one spot, and a test only has to say where its run ended.

The rule has two steps. LastRho comes with the estimates, so it must have one entry per row both for a fitted run and for a run that ends in NotOrdinal. LastEstimates, LastR2E and LastR2P come with the fit, so they are present for Fitted only. For every other stage handed to the function, the two lists are unset and the two fit figures are missing.

LastBeta needs a little care, because it is filled only when /BETA is given. A plain fitted run therefore leaves it unset, and the function cannot demand it for Fitted. I check it as unset for all stages other than Fitted, and let the one test that uses /BETA check its length itself. LastFailure is simpler: it holds a message when the run stopped before the kernel, and is empty otherwise.

An alternative is to compare whole records, or to compare against a freshly made EstimationResults. That does not work well here, because missing values are NaN and NaN never equals itself. It would also tie the tests to fields that a stopped run may legitimately fill, such as the estimates table. Checking the named numbers that callers read is narrower and says what actually matters.

Failures inside a shared function are awkward to trace, since the reported line is the one in the function. For that reason the function opens with SCOPED_TRACE on the name of the run. The name is a required argument, while the row count defaults to 0, because it means nothing for a run that estimated nothing.

The least-squares stage stays out of this function. Its LastRho has a different layout, with the intercept at the end, and its fit figures live in their own structure, so one more branch would blur the rule for ordinal runs. The comment on the function says that it is about ordinal runs, so nobody should take it for a general check.

In the convergence test I add only the stage. One of its cases separates the categories completely, and I would not want to promise anything about LastR2E or LastR2P for estimates that are not a solution. That LastEstimates[0] is a number already means that the fit stage was reached, so Stage::Fitted follows for each of its cases, converged or not.

The more important gap is the stale number. A fresh session starts with missing values, so a stopped run there looks clean even if nothing ever resets the record. The new test first runs a successful estimate with /BETA, which sets LastEstimates, LastRho, LastBeta and both fit figures, and then makes the next estimate in the same session stop. Only with that order does a missing value prove that the old one is gone.

I choose three ways to stop. A second predictor of 400 zeros gives the iteration matrix a zero row and column, so the stage should be Singular. The 300-case table with seed 99 is the one the cut point test already uses, and it ends in NotOrdinal with six rows. Assigning an empty ModelState removes the model, so ESTIMATE stops before the kernel with NotRun and a message in LastFailure.

The successful run uses two categories on purpose. There is a single cut point, so it cannot be out of order, and the expected row count is 3: two predictors and one cut point. Bootstrapping is skipped because intervals play no part here and the three sessions then stay quick. The replaced lines in the cut point test lose nothing, since the function makes the same three checks and adds the stage, LastR2E, LastBeta and LastFailure.

@@ -18,6 +18,7 @@
 #include "model/normal_tables.h"
 #include "model_fixtures.h"
 #include "session/estimation_memory.h"
+#include "session/estimation_results.h"
 #include "test_session.h"
 
 namespace {
@@ -25,6 +26,36 @@
 using model_fixtures::OrdinalData;
 using model_fixtures::OrdinalNames;
 using model_fixtures::SetTable;
+using Stage = EstimationResults::Stage;
+
+// True for a result list that no run has filled: it holds one missing entry.
+bool IsUnset(const Txlist& list) { return list.size() == 1 && std::isnan(list[0]); }
+
+// Checks that an ordinal run ended in `stage` and that the numbers other commands read are those
+// of that stage. `run` names the run in a failure; `rows` counts its predictors and cut points
+// and matters only for a run that got as far as the estimates.
+void ExpectOutcome(const EstimationResults& results, Stage stage, const std::string& run, std::size_t rows = 0) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(results.Reached, stage);
+  // Rho comes with the estimates, so cut points out of order still leave it.
+  if (stage == Stage::Fitted || stage == Stage::NotOrdinal)
+    EXPECT_EQ(results.LastRho.size(), rows);
+  else
+    EXPECT_TRUE(IsUnset(results.LastRho));
+  // The other numbers come with the fit.
+  if (stage == Stage::Fitted) {
+    EXPECT_EQ(results.LastEstimates.size(), rows);
+    EXPECT_FALSE(std::isnan(results.LastR2E));
+    EXPECT_FALSE(std::isnan(results.LastR2P));
+  } else {
+    EXPECT_TRUE(IsUnset(results.LastEstimates));
+    EXPECT_TRUE(IsUnset(results.LastBeta));
+    EXPECT_TRUE(std::isnan(results.LastR2E));
+    EXPECT_TRUE(std::isnan(results.LastR2P));
+  }
+  // Only a run that stopped before the kernel leaves a message.
+  EXPECT_EQ(results.LastFailure.empty(), stage != Stage::NotRun);
+}
 
 TEST(KernelTest, BootstrapIsBitIdenticalForAnyThreadCount) {
   TVal reference;
@@ -148,8 +179,11 @@
   test.session.Weighting = WeightingState{true, 2, "tiny"};
   test.Run("model y x1\nestimate /EDS:m");
   EXPECT_NE(test.Output().find("<font color=\"red\">[ESTIM_KERNL] n<2!</font>"), std::string::npos);
+  ExpectOutcome(test.session.Results, Stage::TooFewCases, "tiny weights");
   test.session.Weighting = WeightingState{true, 3, "one"};
   test.Run("model y x1\nestimate /EDS:m");
+  // One predictor and the one cut point of two categories.
+  ExpectOutcome(test.session.Results, Stage::Fitted, "unit weights", 2);
   const EstimationMemory& eds = test.session.Eds;
   // The failed run still registered m, so the second run is stored under m_1 and the four lists
   // keep one entry per name.
@@ -382,6 +416,8 @@
       EXPECT_EQ(out.substr(end - ending.size(), ending.size()), ending) << label;
     }
     EXPECT_EQ(test.session.Results.LastConverged, c.converges) << label;
+    // Without convergence the run still goes on to the fit.
+    EXPECT_EQ(test.session.Results.Reached, Stage::Fitted) << label;
     EXPECT_FALSE(std::isnan(test.session.Results.LastEstimates[0])) << label << ": the numbers are kept";
   }
 }
@@ -397,12 +433,50 @@
   EXPECT_TRUE(test.Output().ends_with(
       "</table><br>The dependent variable does not seem to be at least ordinal (or binary). I will stop all further "
       "calculations here!<br>"));
-  EXPECT_TRUE(std::isnan(test.session.Results.LastEstimates[0]));
-  EXPECT_TRUE(std::isnan(test.session.Results.LastR2P));
   // LastRho still holds six values, one per estimate: three predictors and three cut points.
-  EXPECT_EQ(test.session.Results.LastRho.size(), 6u);
+  ExpectOutcome(test.session.Results, Stage::NotOrdinal, "cut points out of order", 6);
   EXPECT_EQ(FindVariable(test.session, "r"), -1);
   EXPECT_EQ(test.window.status, "ready");
 }
 
+// Commands that estimate internally read the numbers of the last run, so a run that stops early
+// must not leave them those of the run before it.
+TEST(KernelTest, AStoppedRunLeavesNoNumbersOfTheRunBefore) {
+  struct Case {
+    std::string run;
+    std::string model;  // the MODEL statement; empty: ESTIMATE finds no model
+    TVal columns;
+    Stage stage;
+    std::size_t rows;
+  };
+  // A predictor of zeros gives the iteration matrix a zero row and column.
+  TVal zero_predictor = OrdinalData(400, 2, 2);
+  zero_predictor[2] = Txlist(400, 0.0);
+  const Case cases[] = {
+      {"zero predictor", "model y x1 x2", zero_predictor, Stage::Singular, 0},
+      {"cut points out of order", "model y x1 x2 x3", OrdinalData(300, 3, 4, 99), Stage::NotOrdinal, 6},
+      {"no model", "", {}, Stage::NotRun, 0},
+  };
+  for (const Case& c : cases) {
+    TestSession test;
+    test.session.settings.BbcOn = false;
+    test.session.SkipBootstrap = true;
+    const EstimationResults& results = test.session.Results;
+    // Two categories have a single cut point, which cannot be out of order.
+    SetTable(test.session, OrdinalNames(2), OrdinalData(400, 2, 2));
+    test.Run("model y x1 x2\nestimate /BETA");
+    ExpectOutcome(results, Stage::Fitted, "before " + c.run, 3);
+    EXPECT_EQ(results.LastBeta.size(), 2u) << c.run;
+
+    if (c.model.empty()) {
+      test.session.Model = ModelState{};
+    } else {
+      SetTable(test.session, OrdinalNames(static_cast<int>(c.columns.size()) - 1), c.columns);
+      test.Run(c.model);
+    }
+    test.Run("estimate");
+    ExpectOutcome(results, c.stage, c.run, c.rows);
+  }
+}
+
 }  // namespace
